In the legacy dialog adapters, all four ShowAsync functions repeat the same manual reference bookkeeping around the completion bridge: they count the adapter up for the bridge, create the bridge, hand it over, and drop the creation reference. The OK/Cancel box also has to undo the adapter reference by hand when no dialog is made. A forgotten or misplaced step would leak an adapter or end it too early. Please have this ownership handled in one place, so that each ShowAsync states only what it shows. Return codes, callback behaviour, adapter lifetimes and the order of calls into the dialogs must stay as they are.

Each ShowAsync follows the same protocol by hand. It calls addRef() on the adapter, creates a CompletionBridge that silently takes that reference over, passes the bridge to the dialog, and calls bridge->release() so that only the dialog keeps it alive. The code is correct today, but its correctness is spread over four functions and depends on comments such as "Owned by the bridge from the next line on".

The root of the duplication is the Bridge constructor. It adds a reference to the callback but not to the adapter, so its two pointers follow different rules. The caller has to know that one argument is counted by the constructor and that the other must already have been counted. That is why every ShowAsync needs its own addRef(), and why the OK/Cancel version needs a matching release() on the path where maker_ yields no dialog.

I want the constructor to call adapter_->addRef() itself, before it deals with the callback. Whoever gives a reference back should also be the one who takes it, and the bridge already gives this one back, either at completion or in its destructor. The order in which references are taken also stays the same: first the adapter, then the callback. The adapter pointer is always the this of a ShowAsync, so a null check would have no purpose.

The second half of the protocol is the creation reference of the bridge. I put it into a small template, handOverBridge, which creates the bridge, holds it in a vorn_sdk::CountedPtr through adopt, and calls a function that passes it on. When the template returns, the creation reference is gone and only the dialog's or the menu's own references remain. CountedPtr is already used in this code for the dialogs, so no new ownership type is needed.

A smaller alternative is to move only the addRef() into the constructor and leave new and bridge->release() in each function. That would still leave four copies of the step that is easiest to forget. Going further, a shared function could also test the dialog pointer and return the result, but the menu has to call menu_->showAsync() after the bridge has been handed over, and the OK/Cancel box creates its dialog first. I therefore keep those checks and the return codes in the adapters. The function passed in receives a vorn::api::IUnknown*, because that is the parameter type of showAsync and addItem, so the static_cast at each call is no longer needed.

The OK/Cancel box needs some care. Today its early addRef() also keeps the adapter alive while maker_ runs, and maker_ is a member of that adapter. If the older object dropped its last reference during that call, a reference taken only by the later bridge would come too late. I therefore hold a local CountedPtr named self for the duration of the function. It also replaces the manual release() on the failure path.

Take an adapter whose count is 1 and a maker that returns null. At present addRef() raises the count to 2, release() lowers it to 1, and the function returns Fail, which is -1. With the new lines self raises it to 2, leaving the function lowers it to 1, and the result is still -1 with the callback untold. When a dialog is made, the count at present is 2 while the box opens and 2 afterwards, provided the dialog keeps the bridge. With the new lines it is briefly 3, because self and the bridge each hold one reference, and it is 2 again on return.

The order matters in the menu as well. With no items, nothing but the creation reference holds the bridge, so it ends before menu_->showAsync() and the callback hears nothing. I keep that by letting handOverBridge cover only the addItem loop and showing the menu after it. For an adapter at count 1 with an empty menu, the count goes to 2 and back to 1 before the menu opens, as it does at present.

There is one small gain if a dialog raises from showAsync. Today the exception would skip bridge->release() and leak both the bridge and the adapter reference, whereas the CountedPtr gives the creation reference back during unwinding. The exception itself still reaches the caller, so the adapters report nothing different.

Several comments describe the old arrangement and have to follow, namely those on Bridge, on its constructor, and on the early return of the text editor. Tests should pin down the adapter's count before and after ShowAsync in three cases: a maker that returns null, a dialog that drops its bridge without completing, and a menu without items. They should also confirm that the callback is told exactly once on completion and not at all in those three cases.

@@ -46,8 +46,8 @@
     }
 }
 
-/// What every completion bridge shares: the reference to its adapter that
-/// ShowAsync took, and the older callback, told once and then let go. A bridge
+/// What every completion bridge shares: its own reference to its adapter, and
+/// the older callback, told once and then let go. A bridge
 /// the dialog drops without completing still lets its adapter go.
 template <class Derived, class Adapter, class Face>
 class Bridge : public vorn::RefCounted<Derived, Face> {
@@ -58,8 +58,11 @@
         return vorn::answerQuery<Face>(static_cast<Derived*>(this), *iid, returnInterface);
     }
 
-    /// Takes over the adapter reference ShowAsync took; adds one to `callback`.
+    /// Adds one reference to `adapter` and one to `callback`.
     Bridge(Adapter* adapter, vorn_gui::ICompletionCallback* callback) noexcept : adapter_(adapter) {
+        // Keeps the adapter alive until completion even if the older object lets go of it
+        // meanwhile; given back by the completion or the destructor.
+        adapter_->addRef();
         // The callback is kept only when the guarded addRef succeeded; otherwise it is neither
         // told nor released later.
         if (callback != nullptr && guard_.call([&] { callback->addRef(); }))
@@ -107,6 +110,16 @@
     GuiPartGuard guard_{std::wstring{}};
 };
 
+/// Makes the bridge between `adapter` and `callback` and passes it to `give`,
+/// which hands it to the dialog or menu that is to keep it.
+template <class BridgeType, class Adapter, class Give>
+void handOverBridge(Adapter* adapter, vorn_gui::ICompletionCallback* callback, Give&& give) {
+    // Only the creation reference goes at the end; the bridge then lives as long as its receiver
+    // holds it.
+    const auto bridge = vorn_sdk::CountedPtr<BridgeType>::adopt(new BridgeType(adapter, callback));
+    give(bridge.get());
+}
+
 }  // namespace
 
 // ---- OK/Cancel box ---------------------------------------------------------
@@ -148,22 +161,16 @@
 // The box is made here from the title and text as they stand now; setting them afterwards affects
 // only a later box.
 ReturnCode LegacyOkCancelDialogAdapter::ShowAsync(vorn_gui::ICompletionCallback* callback) {
-    // This reference is for the bridge, which keeps the adapter alive until completion even if the
-    // older object lets go of it meanwhile.
-    addRef();
+    // Keeps the adapter, and maker_ with it, alive while the maker runs, when no bridge exists yet.
+    const vorn_sdk::CountedPtr<LegacyOkCancelDialogAdapter> self(this);
     vorn_sdk::CountedPtr<vorn::api::IStockDialog> dialog;
     if (maker_)
         dialog = maker_(kOkAndCancel, title_.c_str(), text_.c_str());
-    if (!dialog) {
-        // No bridge exists to take the reference over, so it is returned here, and the callback is
-        // not told.
-        release();
-        return Fail;
-    }
-    auto* bridge = new CompletionBridge(this, callback);
-    dialog->showAsync(static_cast<vorn::api::IStockDialogCallback*>(bridge));
-    // Only the creation reference goes; the bridge then lives as long as the dialog holds it.
-    bridge->release();
+    // Without a dialog no bridge is made, and the callback is not told.
+    if (!dialog)
+        return Fail;
+    handOverBridge<CompletionBridge>(
+        this, callback, [&](vorn::api::IUnknown* bridge) { dialog->showAsync(bridge); });
     return Ok;
 }
 
@@ -214,13 +221,11 @@
 }
 
 ReturnCode LegacyTextEditAdapter::ShowAsync(vorn_gui::ICompletionCallback* callback) {
-    // Tested before addRef, so this way out has no reference to undo.
+    // Without an editor no bridge is made, and the callback is not told.
     if (!edit_)
         return Fail;
-    addRef();
-    auto* bridge = new CompletionBridge(this, callback);
-    edit_->showAsync(static_cast<vorn::api::ITextEditCallback*>(bridge));
-    bridge->release();
+    handOverBridge<CompletionBridge>(
+        this, callback, [this](vorn::api::IUnknown* bridge) { edit_->showAsync(bridge); });
     return Ok;
 }
 
@@ -294,12 +299,8 @@
 ReturnCode LegacyFileDialogAdapter::ShowAsync(vorn_gui::ICompletionCallback* callback) {
     if (!dialog_)
         return Fail;
-    // Owned by the bridge from the next line on, and given back by its completion or its
-    // destructor.
-    addRef();
-    auto* bridge = new CompletionBridge(this, callback);
-    dialog_->showAsync(nullptr, static_cast<vorn::api::IFileDialogCallback*>(bridge));
-    bridge->release();
+    handOverBridge<CompletionBridge>(
+        this, callback, [this](vorn::api::IUnknown* bridge) { dialog_->showAsync(nullptr, bridge); });
     return Ok;
 }
 
@@ -354,14 +355,12 @@
 ReturnCode LegacyMenuAdapter::ShowAsync(vorn_gui::ICompletionCallback* callback) {
     if (!menu_)
         return Fail;
-    addRef();
-    auto* bridge = new CompletionBridge(this, callback);
-    // The menu's items keep the bridge alive from here.
-    for (const Item& item : items_)
-        menu_->addItem(item.text.c_str(), item.id, item.flags, static_cast<vorn::api::IPopupMenuCallback*>(bridge));
-    // With no items nothing else holds the bridge: it ends here, returns the adapter reference and
-    // tells the callback nothing.
-    bridge->release();
+    // The menu's items keep the bridge alive. With no items nothing else holds it: it ends within
+    // this call, returns the adapter reference and tells the callback nothing.
+    handOverBridge<CompletionBridge>(this, callback, [this](vorn::api::IUnknown* bridge) {
+        for (const Item& item : items_)
+            menu_->addItem(item.text.c_str(), item.id, item.flags, bridge);
+    });
     // Shown only once all items are in the menu.
     menu_->showAsync();
     return Ok;
